When someone shortens one of the program's own options or gives it a single dash, as in --lang or -help, the refusal only says the option is unknown. It should also name the option probably meant, so the user can correct the call at once. The argument must still be refused.

An argument that reaches the end of the loop in ParseCommandLine is refused with "unknown option '" plus the argument and a closing quote. That text is the same whether the argument is nonsense or nearly right. Someone who types --lang is one word ending away from --language, and the parser has the table of its own options at hand in OwnOptions, yet the message makes no use of it.

I want the refusal to name the likely option and not act on it. Accepting abbreviations would be more generous, but then adding an option later could change what a short form means. Arguments with a single dash are also the way Qt's options are written, so quietly taking -help as ours would blur that line. A prefix comparison against OwnOptions is enough for shortened names and for a single dash. An edit distance would also catch swapped letters, but it needs a threshold and can make odd guesses.

With --lang, the text handed to Refused is now "unknown option '--lang'", and it becomes "unknown option '--lang', did you mean --language?". With -help, the name without its dash equals the whole of --help after its two dashes, so the text ends in "did you mean --help?". For --bogus no option's name begins that way, so the text stays as it is. A form with a value, such as --lang=de, gets the hint too, because the comparison uses the name without the value.

The awkward input is -=x, whose name is empty once the dash is gone. An empty string is a prefix of everything, so without a guard it would suggest the first row of the table. If later options share a beginning, the first match in table order is suggested, which is acceptable for a hint. Tests should pin down the hint for --lang and -help, its absence for --bogus and -=x, and that the action is Refuse in all four cases. CommandLine::error is meant to be one line without a newline, and the longer text keeps to that.

@@ -73,6 +73,18 @@
 const OwnOption* FindOwn(std::string_view name) {
   for (const OwnOption& option : OwnOptions)
     if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The own option that an unknown one probably means: `bare`, the argument's name without its
+// dashes or any =value, begins that option's name or is all of it, as with "--lang" and "-help".
+// Null when none fits.
+const OwnOption* GuessOwn(std::string_view bare) {
+  // "-=x" leaves an empty name, which would fit every row.
+  if (bare.empty()) return nullptr;
+  for (const OwnOption& option : OwnOptions)
+    // Compares from behind the two dashes that every name in the table starts with.
+    if (option.name.substr(2, bare.size()) == bare) return &option;
   return nullptr;
 }
 
@@ -161,7 +173,12 @@
       ++i;
       continue;
     }
-    return Refused("unknown option '" + argument + "'");
+    std::string what = "unknown option '" + argument + "'";
+    // The guess is only named, never acted on.
+    if (const OwnOption* guess = GuessOwn(bare)) {
+      what += ", did you mean " + std::string(guess->name) + "?";
+    }
+    return Refused(what);
   }
   return line;
 }
